Starting, stopping, tapping a tempo and stepping the speed trainer all mix work on the window into moments when the player is listening. A tap updates the tempo controls before it silences the old beat, and that time is then counted as output delay, so the next click comes early. A stop notifies the Link session before it releases the note. Each trainer step refreshes both action texts, though they rarely change. Put the sound first, and skip text work that changes nothing on these paths. The Start/Stop text should also be right after any restart from standstill.

These handlers run on the same thread as the beat loop, so whatever they do before touching the MIDI output is time in which the old sound goes on. Whatever they do inside a beat pass is time by which that pass finishes later. None of this work is large, but this is a metronome and its paths should do the audible part first. I look for two things: window work placed before sound work, and window work that produces the same result as last time.

The tap handler is the clearest case. It reads the clock into `now`, gets a tempo from `m_tapTempo`, and calls `setTempoAsTyped` at once. That call goes through the tempo box as if the user had typed there, so it probably also moves the slider and updates the tempo labels, and it passes the tempo to a Link session when there is one. Only afterwards does the handler call `dropUnheardNotes` and `OnBeatOff`. A beat already sent but not yet heard can therefore become audible while the window is busy, although the tap is meant to replace it.

The same order has a second effect, on the grid. The handler computes the output's delay as `mdlMidi::heardAt() - now`, and `heardAt` gives the reading at which a note sent at the moment of the call is heard. Since it is called after the tempo has gone in, the difference is the output's latency plus the time spent in `setTempoAsTyped`. The grid is moved back by both, while the comment there speaks only of the time the output takes to sound a note.

Take a tap at reading 10000 that gives 120 beats per minute with multiplier 1, so the period is 500 ms. Let the output's latency be 20 ms and suppose the tempo controls take 15 ms. Today `heardAt()` returns 10035, the grid origin becomes 9965, the next beat is due at 10465 and it is heard at 10485, which is 15 ms before the next tap. With the delay read straight after the tap, `heardAt()` returns 10020, the origin is 9980, the beat is due at 10480 and it is heard at 10500, together with the tap.

So in the running case I read the delay first, then drop the unheard notes and release the sounding one, and only then enter the tempo. The period still has to be computed after `setTempoAsTyped`, because it uses `m_intBpm`, which that call updates. The cap at `period - 1` stays as well, so a latency longer than the period still cannot push the origin back by a whole period. When the beat is stopped there is nothing to silence and no grid to move, so that case enters the tempo and returns, which has the same outcome as today.

I considered taking a second clock reading after the tempo update and subtracting the elapsed time. That would correct the grid but leave the old note sounding during the update, and it would need more arithmetic to explain. Reordering solves both with one local variable. Skipping the update when the tapped tempo equals the current one is also tempting, but typing a tempo may have effects beyond the number, such as replacing a half-typed entry, so I leave that call unconditional.

`StartStop_Triggered` has a milder form of the same ordering. On a stop it calls `m_link->setPlaying` before it drops the unheard notes and releases the current one. I move the release ahead of that call, so that Space silences this program first and informs the peers next. `LinkSession` delivers its signals through the main thread's event queue, so the order of these two steps should not affect how the session's answer is handled. On a start the session is still told first and the restart follows, because a start's place in the bar belongs to the session.

To avoid testing `m_running` after it has changed, I take the direction once, as `start`, at the top. The shared transport still gets the first say: when `startStopTransport` accepts the request, the handler returns without touching the sound or the session. The lamp row goes dark after the session has been told, since a few moments of light cost nothing compared with a note that goes on.

The other cost is in the texts. `updatePracticeTools` sets the text of both `actStartStop` and `actSpeedTrainer`, and each needs a translation lookup and a new `QString`, even when the action already has that text. `QAction` ignores an equal text, but only after the string has been made. `trainerDownbeat` calls it after every tempo step, and that happens on a downbeat, the beat whose timing matters most to the player.

A trainer going from 80 to 120 by 4 makes ten steps: 84, 88 and so on up to 120. At present each step looks up two texts, twenty in all, and the first nine steps change neither. The trainer's text depends only on `m_trainer.isRunning()`, and the session ends at the step that reaches the end tempo. Under the new condition the first nine steps look up nothing, and the tenth looks up one text, "Speed trainer...".

For that I need to set one text without the other, so I split the two assignments into small functions local to this source file. They take the action and the state it should reflect. I keep them out of the class because they need no private state and the class declaration can then stay as it is. They call `frmMain::tr`, so the strings keep their translation context and existing translations still apply. `updatePracticeTools` calls both and remains the full refresh for places where either state may have changed.

Remembering the last text or state shown and comparing against it would be the obvious alternative. It would need extra storage that has to agree with the actions, while the handlers already know which state they change. `followTransport` changes only whether the beat runs, so it sets only the Start/Stop text. The stop branch of `StartStop_Triggered` does the same.

For the start I put the text into `restartWithDownbeat`, because that is where `m_running` becomes true. It notes beforehand whether the beat was running and sets the text only when it was not, after the loop has been asked for a fresh grid. This brings one small visible difference. The practice routines also call `restartWithDownbeat`, and a restart from standstill now leaves the action reading "Stop" by itself, where today the function leaves the text to its caller.

A test should pin down the tap with a clock that advances during the tempo update, and check that the next beat is heard exactly one period after the tap. It should also check that the release goes out before the new tempo is in place. For the trainer, the action should read "Stop speed trainer" through every step before the last and "Speed trainer..." after it. For the restart, calling it while stopped should give "Stop". With a clock that stands still during the handler, the tap's grid origin is the same as today, so checks written on such a clock should keep passing.

@@ -40,10 +40,27 @@
     updatePracticeTools();
 }
 
+// The two texts that follow a state, each set by itself: a handler that the beat waits for
+// looks up only the text whose state it has changed.
+namespace {
+
+void setStartStopText(QAction &action, bool running)
+{
+    action.setText(running ? frmMain::tr("Stop") : frmMain::tr("Start"));
+}
+
+void setSpeedTrainerText(QAction &action, bool training)
+{
+    action.setText(training ? frmMain::tr("Stop speed trainer") : frmMain::tr("Speed trainer..."));
+}
+
+} // namespace
+
+// Both texts, for when either state may have changed.
 void frmMain::updatePracticeTools()
 {
-    actStartStop->setText(m_running ? tr("Stop") : tr("Start"));
-    actSpeedTrainer->setText(m_trainer.isRunning() ? tr("Stop speed trainer") : tr("Speed trainer..."));
+    setStartStopText(*actStartStop, m_running);
+    setSpeedTrainerText(*actSpeedTrainer, m_trainer.isRunning());
 }
 
 // A popup, so the beat goes on while it is open. Picture buttons answer every mouse
@@ -63,19 +80,23 @@
 
 void frmMain::StartStop_Triggered()
 {
-    if (mdlMain::startStopTransport(!m_running))
+    const bool start = !m_running;
+    if (mdlMain::startStopTransport(start))
         return; // the beat follows the transport
-    if (m_link && !m_playingFromSession)
-        m_link->setPlaying(!m_running, barLength()); // every peer starts or stops with it
-    if (m_running) {
+    if (!start) {
+        // The sound ends before anything else is done: it would be heard meanwhile.
         mdlMidi::dropUnheardNotes(); // a beat sent but not heard yet stays unheard
         OnBeatOff();                 // the sounding note released now
         m_running = false;
-        UpdateLedRow(); // every lamp dark
-    } else {
-        restartWithDownbeat();
-    }
-    updatePracticeTools();
+    }
+    if (m_link && !m_playingFromSession)
+        m_link->setPlaying(start, barLength()); // every peer starts or stops with it
+    if (start) {
+        restartWithDownbeat(); // sets the action's text too
+        return;
+    }
+    UpdateLedRow(); // every lamp dark
+    setStartStopText(*actStartStop, false);
 }
 
 void frmMain::followTransport(bool rolling)
@@ -89,7 +110,7 @@
     } else {
         UpdateLedRow(); // every lamp dark
     }
-    updatePracticeTools();
+    setStartStopText(*actStartStop, rolling);
 }
 
 void frmMain::setNextPosition(int index)
@@ -106,11 +127,14 @@
 {
     OnBeatOff(); // nothing while stopped
     mdlMidi::dropUnheardNotes();
+    const bool wasRunning = m_running;
     m_running = true;
     m_trainer.restartBar();
     m_gapTrainer.restart();
     startCountIn(); // the first position after the count-in, if any
     mdlMain::startBeatGrid();
+    if (!wasRunning)
+        setStartStopText(*actStartStop, true);
 }
 
 // ---- Tap tempo ----------------------------------------------------------------------
@@ -121,18 +145,24 @@
     const std::optional<int> tempo = m_tapTempo.tap(now);
     if (!tempo)
         return;
+    if (!m_running) {
+        setTempoAsTyped(*tempo);
+        return;
+    }
+    // The output's delay is read and the old beat silenced before the tempo goes in: the
+    // window takes a while over a new tempo, and that time is neither the output's delay
+    // nor time for the old beat to be heard in.
+    const std::uint32_t heardAfter = mdlMidi::heardAt() - now;
+    mdlMidi::dropUnheardNotes();
+    OnBeatOff();
     setTempoAsTyped(*tempo);
-    if (!m_running)
-        return;
     // The beat lands with the taps: the first position, heard one period after this tap,
     // with no count-in before it. The grid goes back by the time the output takes to sound
     // a note (less than a period), so that the click comes with the next tap, not after it.
-    mdlMidi::dropUnheardNotes();
-    OnBeatOff();
     m_intBeat = static_cast<std::int16_t>(m_strPattern.size() - 1);
     m_countInLeft = 0;
     const auto period = static_cast<std::uint32_t>(pulsewerk::BeatTiming::period(m_intBpm, imgDouble->Tag().toInt()));
-    mdlMain::moveBeatGrid(now - std::min(mdlMidi::heardAt() - now, period - 1));
+    mdlMain::moveBeatGrid(now - std::min(heardAfter, period - 1));
 }
 
 // The tempo goes in as if typed into the tempo box and Enter pressed.
@@ -187,5 +217,7 @@
     m_trainerSetsTempo = true;
     setTempoAsTyped(tempo);
     m_trainerSetsTempo = false;
-    updatePracticeTools();
-}
+    // A step on the way leaves the texts as they are; only the last one ends the session.
+    if (!m_trainer.isRunning())
+        setSpeedTrainerText(*actSpeedTrainer, false);
+}
